The hostile-server table puts the byte and text loaders, GetTexture and the web API through each server fault, but leaves out the download into a file. So nothing there shows that a stalled or oversized answer leaves the old file alone or replaces it properly. Please put the download through the same faults, checking its result, its file, its last progress value and its failure line. Also cover a download held to a file length announced earlier: a body cut short without a length, or an error page sent as 200, must not replace the file.

The comment on FaultCase says that one server fault meets "every loader of a body at once", and then names the bytes and text loaders, the helper's LoadBytes, GetTexture and the web API. DownloadWebRequestProgress also fetches a body, yet the fault test does not start it. That loader has the most to lose from a bad answer, because a mistake there damages a file on disk instead of a value passed to a callback.

The two huge-body cases show why the gap matters. Their expected texts speak of "a body kept in memory", so the limit is about memory. The loader's contract says that a download writes its body to a part file as it arrives, and the request's memory limit does not count a download file's body. The table gives no hint of this difference, so a limit applied to downloads by mistake would go unnoticed there.

I could write a separate parameterised suite for the download, but it would repeat the routes, the stall setting and the small body limit. Starting the download inside the existing test is cheaper, and most present cases cover it without further work. It also lets the download run beside the other loads, against the same route and the same server.

The expected outcome needs one new member in FaultCase. In most cases the download should end as the byte loaders do: either the body arrives or the load fails. I therefore follow the pattern of apiText, which is filled in only when the web API differs from `error`. The new member `file` is empty by default and then means "the same as `body`". It comes last with a default, because the cases fill the struct by position and the existing ones must keep compiling unchanged.

Take AHugeBody, whose body is kBodyLimit + 1 bytes, that is 65537. Today the case expects std::nullopt for the byte loaders and a picture warning containing "more than the 65536 bytes", and no download is involved. With the new member, the same case also expects `downloaded` to be true and the file to hold all 65537 bytes. The memory loaders' expectations stay exactly as they are.

AHugeBodyWithoutALength works the same way with 3 * kBodyLimit bytes, which is 196608. There the server announces nothing, so a memory load is stopped only after the body has grown past the limit. The download has no such limit and must again end with the whole body. Both cases now spell out false and std::nullopt for the two web API members, which are the defaults they relied on before.

The file needs content before the download starts. If it did not exist, a failure could show only that no file appeared, which is weaker than showing that an existing one survived. So I write "old bytes" first. After a failure the file must still hold exactly that, and after a success it must hold the expected body. Comparing Sha256 digests keeps a mismatch readable when the body is almost 200 KB.

The callback's flag and the file are not the whole contract. The loader promises a last progress value of 1 on success and 0 on failure, so I collect the reported fractions and check the last one. I do not check how many there are, because a small body may finish before any fraction in between is seen.

A failure also has to leave one log line of type Error that starts with "下载出错：", the URL and a line break, followed by the request's error. I require text after the line break, so that a line without a reason does not count. I do not compare that text with `error`, because a download probably words its refusal of a 304 or 302 differently from the byte loaders, and the wording is not what this test is about.

The wait needs some care. The test's own loop steps one millisecond per frame so that the web API's ten seconds never run out first. I leave that loop alone and wait for the download afterwards with StepUntil. By then the web API has finished, so larger frames cannot disturb it, and the download's own time-out of 3,100 seconds is far away. Usually the download will already have ended during the loop.

The extra request must not change what the other loaders see. The case that counts answers is AServerError, with FailThenOk and nine failures. Five loads use the route today and the download makes six, so every one of them still receives a 500. The exact count of byte-loader warnings should not move either, since the download reports its failure as an Error and with its own prefix.

One fault cannot be judged from a single answer. When a server sends no Content-Length and closes early, the end of the connection looks like the end of the body, so a plain download accepts the piece. The protection against this is AnnouncedLength, which _DownloadToFile can share between attempts. That deserves a separate test, because it depends on a sequence of answers and not on one route.

The sequence starts with an empty AnnouncedLength, and a normal answer with kPng fills in 76. Next comes the same picture without a length, cut at 60 bytes. A plain download would take those 60 bytes as the file, but here the attempt must fail and "old bytes" must remain. An error page sent as 200 must fail too, since its length is not 76. Finally the whole picture without a length must succeed, which shows that the missing header alone is no reason to refuse.

That test also checks after each step that the known length is still 76, because an error page that overwrote it would let the next bad answer through. It passes LogType::Warning as the failure level, so each refusal must add one warning and none may appear as an Error. The file is reset to "old bytes" before every step, otherwise the last success could not be told from a file left over from the first.

@@ -470,7 +470,7 @@
 constexpr int64_t kBodyLimit = 64 * 1024;
 
 // One server fault met by every loader of a body at once: the bytes and text loaders, the
-// helper's LoadBytes, GetTexture and the web API.
+// helper's LoadBytes, GetTexture, the web API and the download into a file.
 struct FaultCase {
   const char* name;
   FaultServer::Route route;  // a Redirect's location "$self" is the route itself
@@ -479,6 +479,9 @@
   std::string picture;              // a part of GetTexture's warning; empty: it gets its picture
   bool apiOk = false;
   std::optional<std::string> apiText = std::nullopt;  // what the web API's callback gets, when not `error`
+  // What the download leaves in its file, when not `body`. With neither set, the download fails
+  // and the file keeps its old content.
+  std::optional<std::string> file = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -532,6 +535,12 @@
   // Both branches name an optional string of the same struct, so the conditional picks which of
   // the two receives the text.
   Run(UtilityWeb::Http_GetInfo(url, "GET", "", "", "", [&](bool ok, const std::string& t) { (ok ? api.value : api.error) = t; }));
+  // The download runs beside the loads above, onto a file that already holds something: a failure
+  // must leave those bytes alone, and a success must replace them.
+  const fs::path file = harness.Persistent().Write("dl/fault.bin", "old bytes");
+  std::optional<bool> downloaded;
+  std::vector<float> progress;
+  Run(UtilityWeb::DownloadWebRequestProgress(url, file.string(), [&](bool ok) { downloaded = ok; }, [&](float p) { progress.push_back(p); }));
   // Warnings that are exactly this text.
   auto warnings = [&](const std::string& text) {
     const auto entries = log.Entries();
@@ -582,6 +591,23 @@
     });
     EXPECT_TRUE(logged) << "GetTexture's warning names the URL and " << c.picture;
   }
+
+  // The web API has ended by now, so the longer frames of StepUntil cannot run out its ten
+  // seconds; the download's own time-out is far longer.
+  ASSERT_TRUE(StepUntil([&] { return downloaded.has_value(); })) << "the download ended";
+  const std::optional<std::string>& filed = c.file ? c.file : c.body;
+  EXPECT_EQ(*downloaded, filed.has_value());
+  EXPECT_EQ(Sha256(ReadFile(file)), Sha256(filed.value_or("old bytes"))) << "the whole body, or the file as it was";
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), filed ? 1.0f : 0.0f);
+  // The request's error follows the line break. Its wording is the download's own, so the check
+  // asks only that there is one.
+  const std::string failureLine = "下载出错：" + url + "\n";
+  const auto logged = log.Entries();
+  const auto failureLines = std::count_if(logged.begin(), logged.end(), [&](const auto& e) {
+    return e.type == engine::LogType::Error && e.message.rfind(failureLine, 0) == 0 && e.message.size() > failureLine.size();
+  });
+  EXPECT_EQ(failureLines, filed ? 0 : 1) << "the download's failure line, with its reason";
 
   EXPECT_EQ(api.value.has_value(), c.apiOk);
   const std::string apiGot = api.value ? *api.value : api.error.value_or("");
@@ -634,12 +660,49 @@
                   "Connection reset by peer"},
         FaultCase{"AServerError", {.mode = Mode::FailThenOk, .body = kPng, .failures = 9}, std::nullopt, "HTTP 500 Internal Server Error: ",
                   "HTTP 500 Internal Server Error: "},
+        // The limit is on bodies kept in memory, so the download gets both huge bodies whole.
         FaultCase{"AHugeBody", {.body = std::string(kBodyLimit + 1, 'h')}, std::nullopt,
-                  "the answer announces a body of 65537 bytes, more than the 65536 bytes a body kept in memory may have: ", "more than the 65536 bytes"},
+                  "the answer announces a body of 65537 bytes, more than the 65536 bytes a body kept in memory may have: ", "more than the 65536 bytes",
+                  false, std::nullopt, std::string(kBodyLimit + 1, 'h')},
         FaultCase{"AHugeBodyWithoutALength", {.mode = Mode::NoLength, .body = std::string(3 * kBodyLimit, 'h')}, std::nullopt,
-                  "the answer's body grew past the 65536 bytes a body kept in memory may have: ", "grew past the 65536 bytes"},
+                  "the answer's body grew past the 65536 bytes a body kept in memory may have: ", "grew past the 65536 bytes", false, std::nullopt,
+                  std::string(3 * kBodyLimit, 'h')},
         FaultCase{"ASlowBody", {.mode = Mode::SlowBody, .body = kPng, .chunkBytes = 16, .chunkMillis = 5}, kPng, "", "", true, kPng}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body cut short by a server that gave no length passes for a whole one, because nothing in the
+// answer tells them apart. A download held to the length an earlier answer announced refuses it,
+// and an error page sent as 200 as well, and leaves the file as it was.
+TEST_F(UtilityWebTest, ADownloadHeldToAnAnnouncedLengthTakesOnlyAFileOfThatLength) {
+  struct Step {
+    const char* name;
+    FaultServer::Route route;
+    bool ok;
+  };
+  // Shared by all steps, as the attempts at one file share it; the first answer fills in the 76
+  // bytes of kPng.
+  const auto length = std::make_shared<Common::AnnouncedLength>();
+  const std::string url = fault.Url("/held");
+  const std::string failureLine = "下载出错：" + url + "\n";
+  int failures = 0;
+  for (const Step& step : {Step{"the first answer announces the length", {.body = kPng}, true},
+                           Step{"cut short without a length", {.mode = Mode::NoLength, .body = kPng, .cutAt = 60}, false},
+                           Step{"an error page sent as 200", {.mode = Mode::Answer, .body = "<html>503 busy</html>", .status = 200}, false},
+                           Step{"whole without a length", {.mode = Mode::NoLength, .body = kPng}, true}}) {
+    fault.SetRoute("/held", step.route);
+    // Written anew for each step, so that a success is told from the file of an earlier one.
+    const fs::path file = harness.Persistent().Write("dl/held.bin", "old bytes");
+    std::optional<bool> ok;
+    Run(UtilityWeb::_DownloadToFile(url, file.string(), [&](bool b) { ok = b; }, nullptr, engine::LogType::Warning, nullptr, length));
+    ASSERT_TRUE(StepUntil([&] { return ok.has_value(); })) << step.name;
+    EXPECT_EQ(*ok, step.ok) << step.name;
+    EXPECT_EQ(Sha256(ReadFile(file)), Sha256(step.ok ? kPng : std::string("old bytes"))) << step.name;
+    EXPECT_EQ(length->Get(), static_cast<int64_t>(kPng.size())) << "a refused answer does not change the length: " << step.name;
+    if (!step.ok) ++failures;
+    EXPECT_EQ(log.Count(engine::LogType::Warning, failureLine), failures) << step.name;
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error, failureLine), 0) << "failures are logged at the level asked for";
+}
 
 // A server that trickles its body just fast enough to dodge the stall watch: every load that
 // keeps its body in memory ends at the load time limit (1 s of frame time, in frames of 50 ms,
